In the plot-file reader tests, one failing case can hide the cases that follow it. A source number missing from the result, or a title case that yields no block, ends the whole test. So does a hand edit that changes nothing, or a bad line that gives the wrong number of warnings or the wrong blocks. A wrong warning count is also reported as two bare numbers, without the warnings themselves. After such a failure the remaining cases should still run, and the warnings received should be shown. What passes or fails today must not change.

These tests are tables: many small cases in one TEST body, each with a SCOPED_TRACE that names it. The value of a table is that one run tells me which entries are wrong. That only works if a failing entry leaves the loop running, and at present several kinds of failure end the loop instead. A single fault in the reader can then look like one broken case when it is really six.

The first cause is map access with at(). The source cases read f.runs.at(2).text, f.models.at(12).text and similar. If the reader files a source under another number, at() throws std::out_of_range. The ASSERT_EQ on the size does not prevent this, because a map of the right size can still hold the wrong key, and the small-letters case has no size check at all. GoogleTest by default catches the exception at the level of the test, so the failure is recorded but every later case is lost. The title case has the same weakness with f.blocks.at(0).

The second cause is ASSERT used directly in a loop of the TEST body. The comment in the data source case already notes that an ASSERT inside a lambda leaves the lambda only. The loop over lines not understood has no lambda, so its ASSERT_EQ on warnings.size() and the two on blocks and series return from the TEST function. That skips the rest of the table and also the separate check of lines before the first block, which follows the loop. The ASSERT_NE on edited and written in the hand-edit loop acts in the same way.

Take the input "%d2 pelk  run x " and suppose the reader stores it under 1 instead of 2. Today f.runs.at(2) throws, and the model, species, title and series cases after it never run. With the new lookup the case reports that there is no source numbered 2, then compares an empty text with "run x", fails there too, and the loop goes on. With a correct reader the lookup finds entry 2 and the comparison is the same as now.

For the lookup I want a small function that takes either map and a number, since runs and models have the same type, std::map<int, SplSource>. When the number is missing it records a non-fatal failure and returns an empty source. That source has to be static, because the function returns a reference and the cases keep it. An ASSERT on count() before each at() would also work, but it would need repeating for every number read, and forgetting one would bring the throw back unnoticed. The cases that read both text and line bind the reference once, so a missing source is reported once and not twice.

The title case needs no helper. Its input, "* O3" followed by a TITLE line, describes a single block, so an ASSERT_EQ on one block followed by plain indexing is enough. The species block case just above has the same form. The check becomes slightly stricter, because today at(0) would accept a second, unexpected block. For this input one block is the only sensible result, and the species case already expects one block from a single name line.

The warnings table has a second problem, which concerns what a failure says. Take the line "#XDIG 10" and suppose the reader accepted the value 10 without a warning. Today the output is that 0 differs from 1, and the test ends. If the reader gave two warnings, the output would be 2 against 1, with neither text shown. The texts are exactly what I would need to find the fault, and I would have to add a print to see them.

I therefore compare the whole list at once. The warnings are turned into pairs of line number and text and compared with a list holding the single pair of 3 and the expected text. GoogleTest prints vectors and pairs of these types, so in the "#XDIG 10" example the output shows an empty list beside the expected pair. Equality of the lists requires the same count, the same line and the same text, so nothing that the three separate checks demanded is given up. There is also no longer any warnings[0] to guard, so the count can be a non-fatal check and the file's own fields are examined as well.

The ASSERTs on blocks and series in that loop still have to stay fatal, because blocks[0] and series[0] are indexed right after them. Moving the body into a lambda confines their return to one line of the table. I considered turning the table into parameterised tests, which would isolate the cases too. That would change the test names and split one readable table into fixtures, which is more than this problem calls for.

The last check, on lines before the first block, already builds its expectation as a vector of pairs. It can use the same conversion, which replaces both the ASSERT on the size and the index loop. If one of the four warnings were missing, the output would show which ones arrived, where today it would give 3 against 4 and stop.

In the hand-edit loop the change is only from ASSERT_NE to EXPECT_NE. When an edit matches nothing, the summary comparison that follows compares the file with itself and passes, which is harmless because the failure is already recorded. The next edits are then tried. The comment there should say why the check is not fatal.

Some limits remain. An exception thrown by read_spl itself would still end the test, and I leave that alone because a throwing reader is a different kind of fault. The new code needs <map> and <utility> for the types it names, and a using declaration for SplSource. No input and no expected text changes, so with the reader as it stands every case should pass as before. To confirm the behaviour I would temporarily falsify one expectation in each table and check that the later entries still report.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/site.h"
@@ -16,6 +18,7 @@
 using pkdtool::read_spl;
 using pkdtool::SplFile;
 using pkdtool::SplSeries;
+using pkdtool::SplSource;
 using pkdtool::SplWarning;
 
 // Passes short texts and one stored plot file to read_spl and checks the SplFile and the warnings
@@ -32,6 +35,29 @@
     return f;
 }
 
+// The source stored under the number n. A missing number is a non-fatal failure and gives an empty
+// source, where at() would throw and end the whole test with the cases still to come. The empty
+// source is static because the caller keeps the reference after the call.
+const SplSource& source_at(const std::map<int, SplSource>& sources, int n) {
+    static const SplSource none;
+    const auto found = sources.find(n);
+    if (found == sources.end()) {
+        ADD_FAILURE() << "no source numbered " << n;
+        return none;
+    }
+    return found->second;
+}
+
+// Warnings as pairs of line number and text. Whole lists are compared, so that a list of the wrong
+// length is shown with everything it holds and not only as a count.
+using Warned = std::vector<std::pair<int, std::string>>;
+
+Warned warned(const std::vector<SplWarning>& warnings) {
+    Warned all;
+    for (const SplWarning& w : warnings) all.emplace_back(w.line, w.text);
+    return all;
+}
+
 // Every kind of line, alone or after the block it belongs to, and what it gives.
 TEST(SplReader, EachKindOfLine) {
     // text is a complete input, so line numbers in check count from its first character.
@@ -82,20 +108,22 @@
          [](const SplFile& f) {
              // ASSERT here leaves the lambda only, so later cases still run after a failure.
              ASSERT_EQ(f.runs.size(), 1u);
-             EXPECT_EQ(f.runs.at(1).text, "ABC123");
-             EXPECT_EQ(f.runs.at(1).line, 1);
+             const SplSource& run = source_at(f.runs, 1);
+             EXPECT_EQ(run.text, "ABC123");
+             EXPECT_EQ(run.line, 1);
              EXPECT_TRUE(f.models.empty());
          }},
         {"data source in small letters", "%d2 pelk  run x ", 1,
-         [](const SplFile& f) { EXPECT_EQ(f.runs.at(2).text, "run x"); }},
+         [](const SplFile& f) { EXPECT_EQ(source_at(f.runs, 2).text, "run x"); }},
         {"model sources", "%C1 CALC ABC123A;MODA\n%C12 CALC ABC123B;MODB", 2,
          [](const SplFile& f) {
              ASSERT_EQ(f.models.size(), 2u);
-             EXPECT_EQ(f.models.at(1).text, "ABC123A;MODA");
+             EXPECT_EQ(source_at(f.models, 1).text, "ABC123A;MODA");
              // Sources are keyed by the number written after %C or %D, not by position: the second
              // source here is found under 12.
-             EXPECT_EQ(f.models.at(12).text, "ABC123B;MODB");
-             EXPECT_EQ(f.models.at(12).line, 2);
+             const SplSource& second = source_at(f.models, 12);
+             EXPECT_EQ(second.text, "ABC123B;MODB");
+             EXPECT_EQ(second.line, 2);
          }},
         {"species block, its title the name", "\n* O3      ", 1,
          [](const SplFile& f) {
@@ -105,7 +133,10 @@
              EXPECT_EQ(f.blocks[0].line, 2);
          }},
         {"title", "* O3\nTITLE ABC123: O3   ", 2,
-         [](const SplFile& f) { EXPECT_EQ(f.blocks.at(0).title, "ABC123: O3"); }},
+         [](const SplFile& f) {
+             ASSERT_EQ(f.blocks.size(), 1u);
+             EXPECT_EQ(f.blocks[0].title, "ABC123: O3");
+         }},
         {"title of the last block", "* O3\n* NO\ntitle  of NO", 3,
          [](const SplFile& f) {
              ASSERT_EQ(f.blocks.size(), 2u);
@@ -304,8 +335,9 @@
         SCOPED_TRACE(e.name);
         const std::string edited = e.edit(written);
         // Catches an edit whose pattern matched nothing, which would otherwise pass by comparing
-        // the file with itself.
-        ASSERT_NE(edited, written);
+        // the file with itself. The check is not fatal, so the edits after this one are still
+        // tried.
+        EXPECT_NE(edited, written);
         EXPECT_EQ(summary(read_quietly(edited)), want);
     }
 }
@@ -365,36 +397,34 @@
         {"A %D1 '" + long_line + "'", "data series field '" + long_line.substr(0, 60) +
                                           "...' is not NAME, instrument identifier and side"},
     };
-    for (const Case& c : cases) {
+    // The checks of one case are a function of their own, so that a failed ASSERT leaves this case
+    // only: the cases after it and the check below the table still run.
+    const auto check_case = [](const Case& c) {
         SCOPED_TRACE(c.line);
         const std::string text = "%D1 PELK RUN\r\n* O3\r\n" + c.line + "\r\nA %D1 'O3 3 1' x\r\n";
         std::vector<SplWarning> warnings;
         const SplFile f = read_spl(text, warnings);
-        // Stops the test before warnings[0] is read from an empty list.
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].line, 3);
-        EXPECT_EQ(warnings[0].text, c.warning);
+        // Exactly one warning, on the third line.
+        const Warned want = {{3, c.warning}};
+        EXPECT_EQ(warned(warnings), want);
         EXPECT_EQ(f.understood, 3);
         ASSERT_EQ(f.blocks.size(), 1u);
         ASSERT_EQ(f.blocks[0].series.size(), 1u);
         EXPECT_EQ(f.blocks[0].series[0].line, 4);
-        EXPECT_EQ(f.runs.at(1).text, "RUN");
-    }
+        EXPECT_EQ(source_at(f.runs, 1).text, "RUN");
+    };
+    for (const Case& c : cases) check_case(c);
 
     // Lines before the first block that belong inside one, each counted on any line end.
     std::vector<SplWarning> warnings;
     const SplFile f = read_spl("TITLE x\nA %D1 'O3 3 1'\r1 %C1 O3\r\n\r\n#XDIG z\n", warnings);
     EXPECT_EQ(f.understood, 0);
-    const std::vector<std::pair<int, std::string>> want = {
+    const Warned want = {
         {1, "TITLE line before the first species block"},
         {2, "series line before the first species block"},
         {3, "series line before the first species block"},
         {5, "XDIG needs a digit count from 0 to 9"}};
-    ASSERT_EQ(warnings.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(warnings[i].line, want[i].first);
-        EXPECT_EQ(warnings[i].text, want[i].second);
-    }
+    EXPECT_EQ(warned(warnings), want);
 }
 
 }  // namespace
